Every model seed is saved with the PropertyControllers feature and carries an option byte that turns it on. The binary and XML fuzz targets therefore start with no example of a model stored without controllers. Changing only the option byte probably does not help, because the saved model itself names the features its reader must activate.

Please also write seeds of the plain binary, deflated binary and XML models saved without that feature, with matching option bytes. The existing seeds should keep their file names and their format, and the tool should still take just the output folder.

The helper `save` always adds `ModelContainerFeature::PropertyControllers` to the container before it opens the writer. Both callers in `main` depend on that: the binary loop puts `'\1'` in front of the file, and the XML loop writes `char(i + NorixFuzz::kFileCount)` in front of each packed file. The graph is therefore stored in three forms, but always with the same feature set. The path where no controller feature is active has no valid seed at all.

A fuzzer can flip the option byte on its own, so I first ask whether that already covers the case. I don't think it does. The binary model has a descriptor holding the features a reader must activate, and these models are written with the feature on. If the leading byte becomes 0, the reader probably lacks a required feature and refuses the model early. Reaching the ordinary loading code would then need a consistent change to the descriptor and probably to the entity data too, which random mutation rarely finds, least of all in deflated data. A seed really saved without the feature gets there directly.

So the feature has to be chosen at save time, and the option byte has to agree with it. I give `save` a `controllers` parameter and make the `addFeature` call conditional on it. The entity stream, the content type and the version stay the same for both variants, because the lines after that call don't depend on the parameter. I leave the parameter without a default value, so that each caller states which kind of model it wants and picks its option byte from the same variable.

The simplest alternative is another loop around the existing code in `main`. That would nest the deflate loop and the packing loop one level deeper, inside a function that already sets up the graph and tears it down. I prefer to move the two bodies into `writeBinarySeed` and `writeXmlSeed` next to the other helpers, and to leave `main` with a short loop over `controllers`. Another alternative is a command-line switch that selects the variant. However, a corpus wants both kinds at once, and a switch would force whoever builds the corpus to run the tool twice, so the single folder argument stays.

For the binary target the difference is one byte plus the model behind it. Take the plain model: today `binary_plain` starts with byte 1, followed by a file saved with controllers, and nothing else is written for the plain form. With the new lines `binary_plain` still starts with byte 1 and is saved with the feature. Next to it appears `binary_plain_no_controllers`, which starts with byte 0 and holds a model saved without it. The deflated form gets the same pair. Streaming `'\0'` as a `char` writes one zero byte, so the model still begins at offset 1.

For the XML target the byte stands before each packed file. The existing comment says that the reader takes it modulo 8, that 4 or more turns controllers on, and that modulo 4 gives the file. For `i = 2` the present line gives 6, which means controllers on and `kFiles[2]`. The new line still gives 6 in the seed with controllers, and gives 2 in the other one, which selects the same file with controllers off. I set every byte of a seed the same way, so it doesn't matter which of them the target looks at for the option.

The XML model needs some care because it consists of several files. If both variants were saved into `work` itself, a file that only the save with controllers writes would still be there when the second variant is packed. The seed without controllers would then contain a leftover from the other model. I therefore give each XML save its own folder below `work`. `std::filesystem::remove_all(work)` still clears everything, as both folders lie inside it. The binary model has no such problem, since it is a single file that each pass replaces and copies out before the next one.

A related case is a name in `kFiles` that the save without controllers doesn't produce. I can't tell from the packing code whether that happens, but a file belonging to the feature would be a likely candidate. `readFile` returns an empty string for a file it can't open, so the present packing would add an entry with size 0 and give the target an empty file that the model never had. In the variant without controllers I skip such a file. I limit the skip to that variant, so that the layout of `xml_model` follows exactly the same rule as before, even if one of its files were ever missing.

File names are the other thing somebody could rely on. The seeds with controllers keep `binary_plain`, `binary_deflate` and `xml_model`, and `seedPath` appends `_no_controllers` for the new ones. Putting that in one small function keeps the three new names uniform. Fuzz engines usually take every file of a corpus folder, so the extra files are probably picked up without further setup. If a build rule lists the seeds by name, the new ones would have to be added there, and that still has to be checked.

The order in `main` also matters. `writeUndoSeed` changes the values of `a` and `b`, so all model saves have to come before it, and the new loop stays where the old code was. All six models therefore hold the same graph with the same values, and the two variants of one form differ only in the feature and its effects. The head comment describes what the tool writes, so I extend it to mention both variants.

The size field of a packed file stays as it is: two bytes, low byte first, for sizes up to 65535. The graph has four small nodes, and leaving a feature out shouldn't make its files larger, so the new seed should fit wherever the present one does. I keep the comment about this limit with the code it describes.

A test should run the tool on an empty folder and expect the three known model seeds and their three counterparts. It should check that the binary seeds start with byte 1 or byte 0 according to their name. It should also walk through the entries of both XML seeds by their sizes, and expect each leading byte to be at least 4 in one and below 4 in the other. The most valuable check feeds each new seed to its target and confirms that the model opens and yields the root node, because a seed that is refused at the descriptor would add nothing.

@@ -1,7 +1,8 @@
 // Seeds of the model fuzz targets: a small graph (a diamond with a weak
 // link back to the root) saved as a binary model, plain and deflated, and as
-// an XML model whose files are packed into one input; written into the
-// folder given as the argument.
+// an XML model whose files are packed into one input, each of them once with
+// and once without the PropertyControllers feature; written into the folder
+// given as the argument.
 
 #include <unistd.h>
 
@@ -28,14 +29,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The feature is added before the container is opened for writing. The entity goes into the stream
-// "root", the name readModel asks for, and finalize completes the model before the caller reads
-// the files back.
-void save(ModelContainer& container, const EntityHolder<Entity>& root) {
-    container.features.addFeature(makeSharedPtr<ModelContainerFeature::PropertyControllers>());
+// The seeds with controllers have the plain name, those without them an ending.
+std::string seedPath(const std::string& out, const std::string& name, bool controllers) {
+    return out + "/" + name + (controllers ? "" : "_no_controllers");
+}
+
+// The feature, if wanted, is added before the container is opened for writing. The entity goes into
+// the stream "root", the name readModel asks for, and finalize completes the model before the
+// caller reads the files back.
+void save(ModelContainer& container, const EntityHolder<Entity>& root, bool controllers) {
+    if (controllers) container.features.addFeature(makeSharedPtr<ModelContainerFeature::PropertyControllers>());
     ModelWriter writer = container.openForWriting(Io::ContentType(String(u"application/x-seed")), 1);
     writer.serializeToStream<Entity>(Io::Path(String(u"root")), EntityHolder<const Entity>(root));
     writer.finalize();
+}
+
+// One input of the binary target: its option byte, then the model file.
+void writeBinarySeed(const std::string& out, const std::string& work, const EntityHolder<Entity>& root, bool deflate,
+                     bool controllers) {
+    // Every call writes the same model.bin and copies it out before the next one overwrites it.
+    const std::string file = work + "/model.bin";
+    ModelBinaryContainer container(Io::Path(String::fromUtf8(file.c_str(), '?')));
+    if (deflate) container.setCompression(BinaryContainer::Compression::Deflate);
+    save(container, root, controllers);
+    // Bit 0 of the leading byte makes the binary target add the PropertyControllers feature, so it
+    // is set exactly when save used the feature too.
+    std::ofstream(seedPath(out, deflate ? "binary_deflate" : "binary_plain", controllers), std::ios::binary)
+        << (controllers ? '\1' : '\0') << readFile(file);
+}
+
+// One input of the XML target: the files of the model, each behind its option byte and size.
+void writeXmlSeed(const std::string& out, const std::string& work, const EntityHolder<Entity>& root,
+                  bool controllers) {
+    // Each save has its own folder, so that no file of the other one is packed with it.
+    const std::string folder = work + (controllers ? "/xml" : "/xml_no_controllers");
+    std::filesystem::create_directories(folder);
+    ModelXmlContainer xml(Io::Path(String::fromUtf8((folder + "/model.xml").c_str(), '?')));
+    save(xml, root, controllers);
+    std::string packed;
+    for (int i = 0; i < NorixFuzz::kFileCount; ++i) {
+        const std::string path = folder + "/" + NorixFuzz::kFiles[i];
+        // Without the feature a model may have fewer files; one that was not written is left out.
+        if (!controllers && !std::filesystem::exists(path)) continue;
+        const std::string bytes = readFile(path);
+        // The reader takes this byte modulo 8: 4 or more turns controllers on, and modulo 4 gives
+        // the file. For i = 2 the byte is 6 with controllers and 2 without; the file is kFiles[2]
+        // in both cases.
+        packed += char(controllers ? i + NorixFuzz::kFileCount : i);
+        // Low byte first: a size of 0x1234 is stored as 0x34, 0x12. Two bytes hold sizes up to
+        // 65535.
+        packed += char(bytes.size() & 0xff);
+        packed += char(bytes.size() >> 8);
+        packed += bytes;
+    }
+    std::ofstream(seedPath(out, "xml_model", controllers), std::ios::binary) << packed;
 }
 
 // An action that changed both nodes once, in the undo fuzz target's form.
@@ -92,34 +139,10 @@
         // The process id keeps the work folders of parallel runs apart.
         const std::string work = (std::filesystem::temp_directory_path() / ("norix_model_seeds_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(work);
-        // Both passes write the same model.bin; each copies it out before the next one overwrites
-        // it.
-        for (const bool deflate : {false, true}) {
-            const std::string file = work + "/model.bin";
-            ModelBinaryContainer container(Io::Path(String::fromUtf8(file.c_str(), '?')));
-            if (deflate) container.setCompression(BinaryContainer::Compression::Deflate);
-            save(container, a);
-            // The leading byte has bit 0 set, which makes the binary target add the
-            // PropertyControllers feature that save also used.
-            std::ofstream(out + (deflate ? "/binary_deflate" : "/binary_plain"), std::ios::binary)
-                << '\1' << readFile(file);
+        for (const bool controllers : {true, false}) {
+            for (const bool deflate : {false, true}) writeBinarySeed(out, work, a, deflate, controllers);
+            writeXmlSeed(out, work, a, controllers);
         }
-        ModelXmlContainer xml(Io::Path(String::fromUtf8((work + "/model.xml").c_str(), '?')));
-        save(xml, a);
-        std::string packed;
-        for (int i = 0; i < NorixFuzz::kFileCount; ++i) {
-            const std::string bytes = readFile(work + "/" + NorixFuzz::kFiles[i]);
-            // The reader takes this byte modulo 8: 4 or more turns controllers on, and modulo 4
-            // gives the file. For i = 2 the byte is 6, so controllers are on and the file is
-            // kFiles[2].
-            packed += char(i + NorixFuzz::kFileCount); // with controllers
-            // Low byte first: a size of 0x1234 is stored as 0x34, 0x12. Two bytes hold sizes up to
-            // 65535.
-            packed += char(bytes.size() & 0xff);
-            packed += char(bytes.size() >> 8);
-            packed += bytes;
-        }
-        std::ofstream(out + "/xml_model", std::ios::binary) << packed;
         std::filesystem::remove_all(work);
         // Comes after the models are saved because it changes the values of a and b.
         writeUndoSeed(out, a, b);
